In the KISS recording reader, a data frame reaches the store in one of two ways, depending on its first byte. Most frames are unescaped directly into the store, but a frame whose command byte is 0x09 or escaped is built elsewhere first and then copied. The function for timestamps also decodes data, and the current reception time and the record count travel through function arguments and a lambda. Please give the load's frame handling a single owner, with timestamps and data handled separately and one way into the store for data frames. Records, reception times and counts must stay as they are.

The reader has two functions for one frame. `handleRawFrame` takes a frame with its escapes still in it, and `handleFrame` takes one whose escapes are undone. Both can end by storing a record, and they do it differently: the first undoes the escapes directly into `frameRoom` and calls `decodeFrameInPlace`, while the second calls `decodeFrame` on a view of bytes that lie somewhere else. Which one runs depends on the first byte: 0x09 and `Kiss::Fesc` go the long way, and anything else goes the short way.

The cause is that the present code asks one question where there are two. Whether a frame carries a time depends on its command byte. Whether it is a data frame depends on its length alone, since a 126-byte frame is decoded whatever its command. `handleFrame` has to answer both, hence its remark that the second test is not an else. As a result, the rule for a data frame is written twice, once as 126 bytes with the command byte and once as 125 bytes without it.

The state of the load is scattered as well. The current `FrameTime` is a local of the scan, passed by reference through a lambda and two functions, and the record count depends on a boolean that comes back through the same chain. The explanation of why the load keeps its own time sits beside that local, far from the code that changes it.

I want one small class, `RecordingFrames`, that holds the telemetry reference, the current time and the count. Its public entry point, `take`, receives a frame as the deframer hands it out. If the first byte is 0x09 it reads a timestamp. Then, in all cases, it offers the bytes after the command byte to `takeData`. The two questions become two independent steps, and the remark about the missing else moves to the place where the reader needs it.

The other option the code suggests is to send all frames through `handleFrame` and drop the in-place branch. That would also leave one path, but it would add a copy to the ordinary data frame whenever it holds an escape, and that is by far the most common kind of data frame in a recording. Keeping the in-place path and sending the rare cases through it costs nothing there. `RecordStore::frameRoom` also allows a reader to give up on a frame without calling anything, so trying a candidate that turns out to have the wrong length is safe.

For the in-place path to accept a frame with an escaped command byte, I need to know where the content starts. `commandLength` answers that: two bytes when the frame begins with DB DC or DB DD, and one otherwise. A DB followed by something else, or standing alone, is copied unchanged by the unescaping rule, so there it is a command byte of length one. An escaped command can only stand for C0 or DB, never for 0x09, so testing the first raw byte is enough to recognise a timestamp frame.

Take a frame of DB DC followed by 125 bytes without escapes, 127 raw bytes in all. At present it skips the in-place branch because its first byte is `Kiss::Fesc`, is unescaped into the stack buffer as 126 bytes, and is stored by `decodeFrame` from its second byte on. Under the new code `commandLength` gives 2, the content is the same 125 bytes, and `takeData` writes them straight into the store. The record is the same and the count rises by one in both cases.

Now take a frame of 0x09 followed by 125 bytes that hold neither an escape nor the text UTC. Today it reaches `handleFrame`, is not 9 bytes long, finds no UTC, leaves the time alone and is decoded by copy. With the new code `setTime` leaves the time alone for the same reasons, and `takeData` then stores the 125 bytes with that time. If such a frame does hold a valid time text, the order matters: the time must be set first, so that the frame's own record takes it. `take` keeps that order.

A numeric timestamp shows the other half. The raw bytes 09, seven zero bytes and DB DC are 10 bytes long and unescape to 9, so the count is 192 milliseconds and the time becomes 1970-01-01 00:00:00.192 UTC. That holds before and after. The frame is then offered to `takeData` as well, where 9 raw content bytes fall below 125 and are rejected by the first comparison, so the extra step for a timestamp is one length check.

I keep the command byte in the view that `setTime` receives, although `takeData` works without it. The text branch accepts a UTC found at index 24 or later of the frame including its command byte, and it cuts the text from 24 bytes before that. If I passed only the content, the indices would shift by one and a frame with UTC at exactly index 24 would be treated differently. This restructuring must not alter what a recording yields, so the indices stay as they are.

The length limits agree too. A content of fewer than 125 raw bytes can never unescape to 125, and one of more than 250 cannot shrink that far, because each escape turns two bytes into one. The old route for the odd frames compared the unescaped length with 126 including the command, which is the same condition. `ShortFrame` now only decides whether a timestamp frame is unescaped on the stack or in a `QByteArray`, so its comment has to say that instead of speaking of data frames.

The constructor takes `timeLeft` at the start of the load, and `leaveTime` moves the load's own time back at the end, where the scan does that today, after `finish` has handed out a last frame without a closing FEND. A live frame that arrives between two chunks therefore still cannot change the recording's time. `result.records` is now filled once after the last frame instead of being raised frame by frame. The scan reports only bytes through `progress`, so I see no way for a caller to notice.

With the search for `Kiss::Fesc` written as `raw.contains`, the `memchr` call goes, and `<cstring>` probably has no other user here, so its include goes with it. The callers, among them the batch opening code, a fuzz target and several test suites, use `readKissFile` and `readKissDevice`, and neither function's signature or result needs to change.

Tests should pin down the rare frames, because they are the ones that change route: a 126-byte frame with command 0x09, with and without a time text inside, and frames whose command is DB DC, DB DD and a lone DB. Each should give one record with the expected bytes and time. I would also check an escaped numeric timestamp, and a timestamp frame longer than 252 raw bytes that contains an escape, since that one takes the `QByteArray` route. One point to confirm is that `undoKissEscapesInto` treats a DB before another DB as a single copied byte, as its description says, because a lone DB command is now split off before unescaping.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 // A KISS recording is a plain stream of KISS frames. A ground station writes, for each received
@@ -35,72 +34,100 @@
 constexpr qsizetype NumericTimestampLength = 9;
 constexpr qsizetype DataFrameLength = 126;
 constexpr qsizetype TextBeforeUtc = 24;
-constexpr qsizetype ShortFrame = 2 * DataFrameLength; // a data frame with every byte escaped
+constexpr qsizetype ShortFrame = 2 * DataFrameLength; // timestamp frames up to this length are unescaped on the stack
+
+/** The bytes the command byte of a raw frame takes: two when it is escaped (DB DC, DB DD), else one. */
+qsizetype commandLength(QByteArrayView raw)
+{
+    return raw.startsWith("\xDB\xDC") || raw.startsWith("\xDB\xDD") ? 2 : 1;
+}
 
 /**
- * Handles one frame whose escapes are undone; returns whether it was decoded. A timestamp frame sets
- * time, the reception time of the data frames that follow it in the file.
+ * The frames of one recording on their way into the store: keeps the reception time that its
+ * timestamp frames set and counts the records that its data frames become.
  */
-bool handleFrame(QByteArrayView frame, Telemetry &telemetry, FrameTime &time)
-{
-    if (frame.isEmpty())
-        return false;
-    if (static_cast<std::uint8_t>(frame[0]) == Kiss::TimestampCommand) {
+class RecordingFrames final
+{
+public:
+    // The recording's own time: data frames before its first timestamp frame take the one left before
+    // the load, and nothing that runs between two chunks (a live frame) changes it.
+    explicit RecordingFrames(Telemetry &telemetry)
+        : m_telemetry(telemetry)
+        , m_time(telemetry.timeLeft)
+    { }
+
+    /** Handles one frame as it lies in the file, escapes kept. */
+    void take(QByteArrayView raw)
+    {
+        if (raw.isEmpty())
+            return;
+        if (static_cast<std::uint8_t>(raw[0]) == Kiss::TimestampCommand)
+            takeTimestamp(raw);
+        // Not an else: a 126-byte frame that starts with 0x09 is a timestamp and a data frame at once.
+        if (takeData(raw.sliced(commandLength(raw))))
+            ++m_records;
+    }
+
+    /** At the end of the recording: leaves its time to the next source. */
+    void leaveTime() { m_telemetry.timeLeft = std::move(m_time); }
+    qsizetype records() const { return m_records; }
+
+private:
+    /** Sets the time from a timestamp frame, command byte included, whose escapes are undone. */
+    void setTime(QByteArrayView frame)
+    {
         if (frame.size() == NumericTimestampLength) {
             std::uint64_t count = 0;
             for (qsizetype i = 1; i < NumericTimestampLength; ++i)
                 count = (count << 8) | static_cast<std::uint8_t>(frame[i]);
             if (count <= static_cast<std::uint64_t>(LatestFrameTimeMs))
-                time = FrameTime::at(static_cast<qint64>(count), TimeForm::Full); // its text is written when asked for
+                m_time = FrameTime::at(static_cast<qint64>(count), TimeForm::Full); // its text is written on demand
             else
-                time = FrameTime(numericTimestampText(count));
+                m_time = FrameTime(numericTimestampText(count));
         } else {
             const qsizetype utc = frame.indexOf(QByteArrayView("UTC"));
             if (utc >= TextBeforeUtc) {
                 const QLatin1StringView text(frame.sliced(utc - TextBeforeUtc, TextBeforeUtc + 3));
                 const FormedTime formed = parseFormedTime(text);
-                time = formed.ms != NoReceptionTime ? FrameTime::at(formed.ms, formed.form) : FrameTime(QString(text));
+                m_time = formed.ms != NoReceptionTime ? FrameTime::at(formed.ms, formed.form)
+                                                      : FrameTime(QString(text));
             }
         }
     }
-    // Not an else: a 126-byte frame that starts with 0x09 is a timestamp and a data frame at once.
-    if (frame.size() != DataFrameLength)
-        return false;
-    decodeFrame(telemetry, frame.sliced(1), time);
-    return true;
-}
-
-/** Handles one frame as it lies in the file, escapes kept; returns whether it was decoded. */
-bool handleRawFrame(QByteArrayView raw, Telemetry &telemetry, FrameTime &time)
-{
-    if (raw.isEmpty())
-        return false;
-    const auto *in = reinterpret_cast<const std::uint8_t *>(raw.data());
-    const std::uint8_t command = in[0];
-    if (command != Kiss::TimestampCommand && command != Kiss::Fesc) {
-        // Only a data frame is of use here: its 125 bytes, after the command byte, go straight into
-        // the store, their escapes undone on the way. Anything that does not come to 125 bytes is
-        // passed over.
-        const QByteArrayView content = raw.sliced(1);
+
+    /**
+     * Stores the content of a data frame, the 125 bytes after its command byte: they go straight into
+     * the store, their escapes undone on the way. False for content that does not come to 125 bytes.
+     */
+    bool takeData(QByteArrayView content)
+    {
         if (content.size() < FrameLayout::FrameLength || content.size() > 2 * FrameLayout::FrameLength)
             return false;
-        const std::span<std::uint8_t> room = frameRoom(telemetry, content.size());
+        const std::span<std::uint8_t> room = frameRoom(m_telemetry, content.size());
         if (undoKissEscapesInto(content, room.data()) != FrameLayout::FrameLength)
             return false;
-        decodeFrameInPlace(telemetry, FrameLayout::FrameLength, time);
+        decodeFrameInPlace(m_telemetry, FrameLayout::FrameLength, m_time);
         return true;
     }
-    // Timestamp frames (and the odd frame whose command byte is escaped).
-    const auto *fesc
-        = static_cast<const std::uint8_t *>(std::memchr(in, Kiss::Fesc, static_cast<std::size_t>(raw.size())));
-    if (fesc == nullptr)
-        return handleFrame(raw, telemetry, time);
-    if (raw.size() > ShortFrame)
-        return handleFrame(undoKissEscapes(raw), telemetry, time);
-    std::uint8_t frame[ShortFrame];
-    const qsizetype k = undoKissEscapesInto(raw, frame);
-    return handleFrame(QByteArrayView(frame, k), telemetry, time);
-}
+
+    /** Reads a timestamp frame as it lies in the file, undoing its escapes where it has any. */
+    void takeTimestamp(QByteArrayView raw)
+    {
+        if (!raw.contains(static_cast<char>(Kiss::Fesc))) {
+            setTime(raw);
+        } else if (raw.size() > ShortFrame) {
+            setTime(undoKissEscapes(raw));
+        } else {
+            std::uint8_t frame[ShortFrame];
+            const qsizetype length = undoKissEscapesInto(raw, frame);
+            setTime(QByteArrayView(frame, length));
+        }
+    }
+
+    Telemetry &m_telemetry;
+    FrameTime m_time; // the reception time of the data frames that follow
+    qsizetype m_records = 0;
+};
 
 /**
  * Reads the device to its end, counting bytes and records into result; false when the caller
@@ -110,13 +137,8 @@
 {
     const qint64 total = device.isSequential() ? -1 : device.size();
     KissDeframer deframer(MaxFileFrameLength);
-    // The file's own time: data frames before its first timestamp frame take the one left before the
-    // load, and nothing that runs between two chunks (a live frame) changes it.
-    FrameTime time = telemetry.timeLeft;
-    const auto onFrame = [&telemetry, &result, &time](QByteArrayView raw) {
-        if (handleRawFrame(raw, telemetry, time))
-            ++result.records;
-    };
+    RecordingFrames frames(telemetry);
+    const auto onFrame = [&frames](QByteArrayView raw) { frames.take(raw); };
 
     // A data frame takes at least 128 bytes of the file (FEND, command, 125 bytes, FEND): tell the
     // store how many records may follow, so it prepares their memory ahead.
@@ -145,7 +167,8 @@
         }
     }
     deframer.finish(onFrame);
-    telemetry.timeLeft = std::move(time);
+    frames.leaveTime();
+    result.records = frames.records();
     telemetry.store.expectFrames(0);
     report.progress(done, done);
     result.bytes = done;
